When the importer runs to its end but reports the requested book as failed, `importBook` tells the learner only that the import failed and to try again later. The cause that the importer recorded for that book is thrown away: it is neither in the text nor on the console, although the other two import failures give it in both. A full disk and an unreadable book file therefore look the same. Keep the present sentence and put the recorded cause after it. Every failed import should also leave a console line, including one without a recorded cause.

`importBook` can fail in three ways. The database does not open, the future from `importBookIds` fails as a whole, or that future succeeds and its `ImportOutcome` shows that the book did not go in. The first two branches write a `qWarning` with `failureText(failure)` and fail the promise with "导入词书失败：" followed by `describeError(failure)`. The third only calls `fail` with "「%1」导入失败，请稍后重试" and the display name.

The third branch is probably the usual way for an import to fail. `ImportOutcome` has a `failures` hash that holds, for each id in `failedIds`, the reason it failed: the `SqlError` from the database, or a `std::runtime_error` when the book file could not be read. So an error tied to one book arrives as a successful future with an entry in that hash, not as a failed future. The present code reads `failedIds` and `importedIds` and never looks at `failures`.

The effect is that the information disappears at this point. The temporary importer is released with `deleteLater`, the outcome goes away with the handler, and the exception that leaves `importBook` holds only the fixed sentence. Advice to retry later is poor help when the disk is full, and without a console line nobody can tell afterwards which cause it was.

Take a key whose display name is 四级, with the key in `failedIds` and an `SqlError` reading "disk full" in `failures`. Today the future fails with "「四级」导入失败，请稍后重试" and the console stays silent. With the change, the text is "「四级」导入失败，请稍后重试（disk full）", and the console gets "book selector: importing", the key, and "failed: disk full".

I keep the existing sentence whole and put the cause in brackets after it, rather than switching this branch to the "导入词书失败：" form. The sentence names the book, which the other form does not, and anything that looks for the present wording inside the message still finds it. `BookSelectorPage` waits on this future through `whenFinished` and probably shows the exception's text, so it needs no change to display the longer message. A comparison with the complete old text would notice the difference when a cause exists, and that is the difference I want.

The cause is not always there. A key outside the catalogue is ignored by the importer, so it ends up in neither list and has no entry in `failures`. `QHash::value` then gives a null `std::exception_ptr`, and I must not turn that into empty brackets. For the key "no_such_book", `displayName` returns the key itself, so the text is "「no_such_book」导入失败，请稍后重试" both before and after. The only new thing in that case is the console line, which ends in "no cause recorded". An exception whose text is blank after trimming also gets the plain sentence.

For the console side I could copy the `qWarning` into the third branch, but the cause was lost precisely because each branch has to remember to log for itself. I prefer to let the `fail` lambda take the step, the learner's text and the cause, and do both jobs. A branch then cannot fail the promise without saying what it knows about the cause. The first two branches pass their `failure` along and keep their texts. Their console lines also read the same, because `qWarning` puts a space between streamed items, so "book selector:" followed by "importing" gives the same words as the single literal does now.

The learner's sentence goes into a small function in an anonymous namespace, because the choice between the plain and the extended form would clutter a handler that is already nested twice. It uses `describeError`, as the other branches do, so a leading "Exception: " is stripped here too, while the log keeps `failureText`. I fill both placeholders with one two-argument `arg` call. With chained calls, a display name containing a percent placeholder could be replaced by the cause, and a single call rules that out.

The success condition stays exactly as it is: the key must be in `importedIds` and must not be in `failedIds`. I read the outcome into a local once, since the branch now needs three of its members, and calling `done.result()` for each would copy the whole structure every time. `deleteLater` still comes first in the handler, so the importer is released on every path through it. `<exception>` becomes a direct include because the file now names `std::exception_ptr` itself.

A test should pin down the per-book case first: with a shipped book that cannot be read, the message should contain the present sentence and also the text of the recorded error. A second check should use a key outside the catalogue and expect the sentence without brackets. Checking that a failed database open still begins with "导入词书失败：" would guard the rerouted branches, and a successful import should still finish the future without an exception.

@@ -4,7 +4,9 @@
  * the nested callbacks keep alive and finish; thenStep and whenFinished chain each step on the
  * previous one's result. load passes the available books along by capture, so the last step can
  * build the snapshot from all three reads, and importBook owns a temporary importer for the length
- * of one import.
+ * of one import. Every failure of importBook goes through its fail lambda, which logs the cause and
+ * fails the future with the learner's text; a book that the importer lists as failed brings the
+ * cause recorded for it.
  */
 #include "providers/bookselector/BookShelf.h"
 
@@ -19,7 +21,25 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The learner's text for a book that a completed run did not import. `cause` is what the importer
+// recorded for the book; it is null when nothing was recorded, as for a key the importer ignores,
+// and the sentence then stands alone.
+QString notImportedText(const QString &key, const std::exception_ptr &cause)
+{
+    const QString name = BookKeys::displayName(key);
+    const QString reason = cause ? describeError(cause).trimmed() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("「%1」导入失败，请稍后重试").arg(name);
+    // Both at once, so that a percent sign in the name or the reason is never taken for a place.
+    return QStringLiteral("「%1」导入失败，请稍后重试（%2）").arg(name, reason);
+}
+
+} // namespace
 
 namespace BookShelf {
 
@@ -56,18 +76,17 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Wraps a learner-facing text in the exception the future fails with.
-    const auto fail = [promise](const QString &text) {
+    // Logs the technical text of `cause`, then wraps the learner-facing text in the exception the
+    // future fails with. A null cause is logged as such.
+    const auto fail = [promise, key](const char *step, const QString &text, const std::exception_ptr &cause) {
+        qWarning().noquote() << "book selector:" << step << key
+                             << "failed:" << (cause ? failureText(cause) : QStringLiteral("no cause recorded"));
         failPromise(*promise, std::make_exception_ptr(std::runtime_error(text.toStdString())));
     };
     whenFinished(
         AppDatabase::instance().database(), context, [promise, key, context, fail](QFuture<DatabasePtr> opened) {
             if (const auto failure = futureFailure(opened)) {
-                // The log gets the technical failure text, while the learner sees describeError's
-                // text.
-                qWarning().noquote() << "book selector: opening the database for" << key
-                                     << "failed:" << failureText(failure);
-                fail(QStringLiteral("导入词书失败：") + describeError(failure));
+                fail("opening the database for", QStringLiteral("导入词书失败：") + describeError(failure), failure);
                 return;
             }
             // Parented to context, so it goes with it if the import never completes; deleteLater
@@ -77,14 +96,16 @@
                 importer->importBookIds({key}), context, [promise, key, importer, fail](QFuture<ImportOutcome> done) {
                     importer->deleteLater();
                     if (const auto failure = futureFailure(done)) {
-                        qWarning().noquote() << "book selector: importing" << key << "failed:" << failureText(failure);
-                        fail(QStringLiteral("导入词书失败：") + describeError(failure));
+                        fail("importing", QStringLiteral("导入词书失败：") + describeError(failure), failure);
                         return;
                     }
                     // Success needs the key listed as imported and not listed as failed; anything
-                    // else fails with the book's display name.
-                    if (done.result().failedIds.contains(key) || !done.result().importedIds.contains(key)) {
-                        fail(QStringLiteral("「%1」导入失败，请稍后重试").arg(BookKeys::displayName(key)));
+                    // else fails with the book's display name and the cause recorded for it. The
+                    // run itself succeeded, so that cause is only in the outcome.
+                    const ImportOutcome outcome = done.result();
+                    if (outcome.failedIds.contains(key) || !outcome.importedIds.contains(key)) {
+                        const std::exception_ptr cause = outcome.failures.value(key);
+                        fail("importing", notImportedText(key, cause), cause);
                         return;
                     }
                     promise->finish();
